When the configured sensor is missing at start-up, the user picks another camera from a list of names. Two cameras of the same model appear there as identical rows, and a camera without a name appears as an empty row, so the user cannot tell which row is which. Cameras that share a name should be numbered in the list, as should a camera without a name, so that every row is distinct and readable. Blanks around a name should not be shown. Names that are already distinct keep their wording, the order stays, and the choice must still select the camera on the chosen row.

The function passed to SetCameraChooser receives the names of the connected cameras and calls ChooseFromList on the desktop with a title, a text, the entries and two button captions. It passes the vector called cameras straight through as the entries. Whatever strings come in are therefore exactly the rows that the user sees, and the index of the chosen row goes back as an int32_t.

That works as long as the names differ. Two cameras of the same model usually report the same product name, so the user probably gets two rows with the same text. Nothing on the screen says that these are two devices and not one device listed twice. A user who picks the wrong one and starts again cannot even say which row was tried last time.

A name that is empty or consists only of blanks is the same problem in a stronger form, because its row has no readable text at all. A name with a blank at the end is a quieter form of it: "USB Camera" and "USB Camera " are different strings, but they look the same in a list. Comparing the raw strings would miss that pair, so the comparison has to use what the user can see.

I considered fixing this where the names are collected, in the capture layer. The names there probably also serve to identify the sensor, and a number added for display should not end up in an identity. The chooser function is the last place before the screen, and only an index leaves it. Labels that are built inside it therefore cannot leak into anything that is stored.

Another option is to add the device path or the vendor and product numbers to each row. The chooser receives only a vector of strings, so it has neither of them, and the vendor and product numbers would be equal for two cameras of one model anyway. A running number in brackets is short, needs no translation and can be made from the names alone. It does not say which physical camera is which, but it makes the rows separate choices that a user can refer to and try in turn.

I put the work into CameraListLabels, a function in an unnamed namespace that takes the names and returns one label for each of them in the same order. The order matters because ChooseFromList answers with the index of the entry, or -1 when the user cancels. With one label per camera and no reordering, that index is valid for cameras without any translation, and -1 passes through as it does now. Sorting the rows would need a mapping back to the original positions and would not help with equal names.

The function makes two passes. The first pass trims each name with VisibleName and counts how often each trimmed name occurs. The second pass leaves a name alone if it is not empty and occurs once, and otherwise gives it the next number for that name. Two passes are needed because the first camera of a pair has to be numbered as well. With a single pass the rows would read "USB Camera" and "USB Camera (2)", which suggests that the first row is the normal choice.

Take the input "USB Camera", "USB Camera", "Document Camera". Under the present lines the list shows exactly these three strings, and the first two rows cannot be told apart. Under the new lines it shows "USB Camera (1)", "USB Camera (2)" and "Document Camera". Choosing the second row still returns 1, which is the index of the second camera in the vector.

A number could produce a label that another camera already has as its real name. For "USB Camera", "USB Camera", "USB Camera (1)", plain numbering would show "USB Camera (1)" twice and bring the problem back. The do-while loop therefore skips any number whose label occurs among the trimmed names. The result is "USB Camera (2)", "USB Camera (3)" and "USB Camera (1)". Two numbered labels cannot collide with each other, because each name has its own counter, and different names stay different after the suffix is added.

A camera without a visible name gets only the number, so a single such camera is shown as "(1)" and a second one as "(2)". I number it even when it is alone, since an empty row is unreadable whether or not there is another one. I would rather not invent a word such as "unnamed" here, because the other texts of this list come from the string table by id and a fixed English word would not follow the language in use.

Trimming also changes what is shown for a distinct name that has blanks around it: " Document Camera" appears without its leading blank. Only spaces, tabs, carriage returns and line feeds at either end are removed, and blanks inside a name stay. A list in which every name is distinct and has no surrounding blanks looks exactly as it does today, which is the ordinary case. An empty vector gives an empty vector.

SaveSensorIdentity needs no change in behaviour. It copies the record, sets sensorVidPid and sensorUserName from the identity that it receives, and that identity does not pass through the labels. I add a comment there, because someone who sees "USB Camera (2)" on the screen and "USB Camera" in the record might take the difference for a mistake. Whether the next start can distinguish two cameras with equal identities is a matter for the capture layer and still has to be checked there.

The cost does not matter, since the function runs once each time the list opens and handles a few names. I use std::map for the counts and the numbers, and I include the standard headers that the new functions rely on. The opening comment also gets a sentence on the list, because preparing these labels is now something that the runtime does itself instead of only passing the names on.

A test can drive this through a runtime whose desktop records the entries given to ChooseFromList. It should pin down the pair of equal names, the pair that differs only by a trailing blank, the collision with a real "USB Camera (1)" and the camera without a name. It should also check that distinct names arrive unchanged and in order, that choosing the second of two equal names returns index 1, and that a cancelled list still returns -1.

@@ -6,10 +6,16 @@
  * Start must follow construction; it loads the parameter record, hands a copy to the capture and
  * then creates the main window. The destructor shuts the Application down before releasing the
  * parts in reverse order.
+ * When a camera has to be picked in place of a missing sensor, the runtime shows the list of
+ * cameras; it numbers those whose names the user could not tell apart.
  */
 #include "app/app_runtime.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/pen_workflow_host.h"
 #include "app/waiting_workflows.h"
@@ -20,6 +26,52 @@
 #include "workflows/pen_workflows.h"
 
 namespace zp {
+
+namespace {
+
+// A camera's name as the user sees it in a list: without the blanks at either end, so that
+// names differing only there count as the same. Empty when nothing visible is left.
+std::string VisibleName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// "Name (2)", or just "(2)" for a camera without a name.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The rows of the camera list: one distinct label per camera, in the order of `cameras`, so an
+// index into the labels is an index into `cameras`. A name that occurs once stays as it is;
+// cameras sharing a name, and those without one, are numbered from 1.
+std::vector<std::string> CameraListLabels(const std::vector<std::string>& cameras) {
+    std::vector<std::string> labels;
+    labels.reserve(cameras.size());
+    std::map<std::string, int> uses;
+    for (const std::string& camera : cameras) {
+        labels.push_back(VisibleName(camera));
+        ++uses[labels.back()];
+    }
+
+    std::map<std::string, int> lastNumber;
+    for (std::string& label : labels) {
+        if (!label.empty() && uses.at(label) == 1) continue;
+        int& number = lastNumber[label];
+        std::string numbered;
+        // A number is skipped when another camera is really called that.
+        do {
+            numbered = NumberedName(label, ++number);
+        } while (uses.count(numbered) != 0);
+        label = numbered;
+    }
+    return labels;
+}
+
+}  // namespace
 
 // What the pen workflows work on beyond the Application's records and the capture's frame.
 struct AppRuntime::PenParts {
@@ -86,8 +138,11 @@
     // without rebuilding it.
     app_ = std::make_unique<Application>(AppPorts{desktop_, *appMessages_, *sensor_, forwarding_});
     appMessages_->SetCameraChooser([this](const std::vector<std::string>& cameras) {
+        // The labels keep the cameras' order, so the chosen index needs no translation. They are
+        // for the screen only and go no further than this list.
+        const std::vector<std::string> labels = CameraListLabels(cameras);
         return static_cast<int32_t>(desktop_.ChooseFromList(strings_.Text(text_id::kChooseSensorTitle),
-                                                            strings_.Text(text_id::kChooseSensorText), cameras,
+                                                            strings_.Text(text_id::kChooseSensorText), labels,
                                                             strings_.Text(text_id::kChooseSensorOk),
                                                             strings_.Text(text_id::kChooseSensorCancel)));
     });
@@ -97,6 +152,8 @@
 }
 
 bool AppRuntime::SaveSensorIdentity(const SensorIdentity& identity) {
+    // The identity never carries a number that the camera list showed: only the index of the
+    // chosen row leaves the list.
     // The record as read at start-up with the camera's identity; written whole and atomically,
     // so a failure leaves the old one in place.
     ParamRecord updated = app_->Records().param;
